kxsoak relies on the promise that the same seed gives the same run, but it never checks it. Each seed runs once, so a run that depends on anything but its seed is counted as an ordinary result. Please add `--repeat=N`, which runs every seed N times and fails a seed whose runs differ in outcome, simulated time or wire, still independently of `--jobs`. Together with `--seed=N` it should show the run that differs. The summary should say that seeds are counted, and the replay command printed for a failing seed should carry the noise and repeat settings in use.

The soak is only useful if a failing seed can be run again and fail in the same way. The soak interface promises this: the same seed gives the same run, and `wire_hash` exists so that equal hashes mean equal wires. The tool makes no use of that today. A child reports its kind, its simulated time and its message, and the hash is dropped before anybody can compare it.

The second half of the gap is that each seed runs once. The scheduling loop calls `start_child(next++)`, and the in-process branch calls `run_here(seed)` once per seed. With one run there is nothing to compare, so a load that reads a real clock or uninitialised memory passes as long as it ends acceptably. The trouble appears later, when somebody replays a failing seed and it behaves differently.

I want the check to be an option of the soak, not a separate tool, because the soak already has the child processes, the job limit and the report. I choose a count, `--repeat=N`, because a rare difference may need more than two runs to show. The default is 1, and a value of 0 is raised to 1, in the same spirit as the existing `std::max` on `jobs`.

To compare runs, `Result` has to carry the hash, so the child's report gains a fourth field. The message stays last because it can contain spaces, and the three fields before it are plain numbers. The judging code therefore looks for a third space and takes everything after it as the message.

The simulated time also needs care. The child now sends seconds through `std::to_string` on a double, which keeps six decimals, so differences below a microsecond vanish. In process, the double is not rounded that way, so the two modes would compare with different precision. I keep the time as `pc::Nanos` in `Result` and send the integer, which makes the comparison exact in both modes. It becomes seconds only where the longest run is worked out.

Take a seed 7 whose two runs both complete after 41250000123 ns, with wire hashes 1001 and 1002. Under the present lines the child would report `0 41.250000 complete`, and a second run would report exactly the same text, so even somebody running the tool twice would notice nothing. Under the new lines the reports are `0 41250000123 1001 complete` and `0 41250000123 1002 complete`. The seed then fails with `not repeatable: run 1 and run 2 differ: the same ending over another wire`.

The comparison goes from the most telling difference to the least. If the kind or the message differs, both messages are quoted. If those agree but the time differs, the text says so, and the wire is named last. Every later run is compared with the first, and the first one that differs is reported, which is enough to fail the seed and keeps the message short.

Crashes and hangs need no special case. A crash leaves the time and the hash at zero, so two runs that die from the same signal compare equal, and the seed keeps its crash message. If one run crashes and the other completes, the seed is reported as not repeatable, with both messages quoted. A run that sits close to the real-time limit could be stopped in one child and finish in another. That also fails as not repeatable, which is fair, because the quoted hang message explains it.

The report must not depend on the number of jobs. Children finish in any order, so appending results as they arrive would make "run 1" mean whichever child ended first. Each `Child` therefore carries its run index, and its result is stored at that index in the vector for its seed. Repeated runs of one seed may be in progress at the same time, which is harmless because each has its own process and pipe.

Once all runs are in, they are combined into one `Result` per seed, and the tallying code goes on working over a map of seeds. The counts and the percentage therefore still refer to seeds, not to single runs. As the table's heading says `runs`, that could mislead when the count is above 1, so I print a line that says how often each seed ran and that the counts are of seeds. It comes before the failure lines and only appears when repeating.

Replay needs the count too, since a single replay of an unrepeatable seed shows one plausible run and nothing wrong. After the first run is printed as before, `replay` runs the plan again and compares. At the first difference it prints the run number, the reason and the details of that run, then returns 1. Both sets of details are then on the screen to compare. I flush before each further run for the same reason that `replay` already flushes before the first: a run may never end.

The replay command at the end of the report has to match. It prints only `--seed`, so a failure found with `--repeat=2` would be replayed once. It has the same fault with noise: `--noise` selects a different soak, so leaving it out replays a different plan. With `--noise=0.001 --repeat=2`, the present line suggests `scripts/soak --seed=7`, and the new one suggests `scripts/soak --seed=7 --noise=0.001000 --repeat=2`. Six decimals are enough for parts per million.

The check has limits that I accept. Forked children inherit the parent's address layout, so behaviour that depends on pointer values may well look stable here. Replay runs everything in one process, so a difference that needs separate processes may not show up there, while state left behind by an earlier run may show up only there or with `--in-process`. Comparing hashes is cheap and covers the whole wire transcript, so I prefer it to sending transcripts through the pipe.

A test should pin down that a normal soak with `--repeat=2` gives the same seed counts as without it, and that the result is the same for `--jobs=1` and `--jobs=4`. The combining step deserves its own cases: equal results stay as they are, a differing hash alone fails, and a one-nanosecond difference in time alone fails. Without `--repeat` and `--noise`, the replay command must read exactly as it does now. The cost is N times the work, which is why repeating stays off by default.

@@ -2,13 +2,16 @@
 // process (a crash or a real-time hang is caught and named with its seed),
 // and prints the counts by outcome and every failing seed.
 //
-//   kxsoak [--seeds=N] [--first=N] [--jobs=N] [--seed=N] [--noise=P] [--in-process]
+//   kxsoak [--seeds=N] [--first=N] [--jobs=N] [--seed=N] [--noise=P] [--repeat=N]
+//          [--in-process]
 //
 // --noise=P runs the noise soak instead: no fault but line noise, each byte
 // either way lost or corrupted with probability P (e.g. 0.001).
-// --jobs=N runs N seeds at a time (the results do not depend on it).
+// --jobs=N runs N children at a time (the results do not depend on it).
 // --seed=N replays one run and prints its plan, its outcome, the program's
 // lines, its last screen and the end of the wire.
+// --repeat=N runs every seed N times and fails a seed whose runs differ in
+// outcome, simulated time or wire; with --seed it prints the run that differs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,17 +50,19 @@
 struct Result {
     kxsoak::Outcome::Kind kind = kxsoak::Outcome::Kind::failure;
     std::string what;
-    double took_s = 0;
+    pc::Nanos took = 0;
+    std::uint64_t wire_hash = 0;
 };
 
-// One seed in a child process; the child reports "<kind> <took> <what>".
+// One run in a child process; the child reports "<kind> <took> <hash> <what>".
 struct Child {
     std::uint64_t seed;
+    std::uint64_t run;  // which run of the seed, from 0
     pid_t pid;
     int fd;
 };
 
-Child start_child(std::uint64_t seed) {
+Child start_child(std::uint64_t seed, std::uint64_t run) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         std::perror("pipe");
@@ -74,12 +79,13 @@
         alarm(kRealTimeLimitSeconds);
         const kxsoak::Outcome o = kxsoak::run_plan(plan_for(seed));
         const std::string line = std::to_string(static_cast<int>(o.kind)) + " " +
-                                 std::to_string(static_cast<double>(o.took) / 1e9) + " " + o.what;
+                                 std::to_string(o.took) + " " + std::to_string(o.wire_hash) +
+                                 " " + o.what;
         if (write(pipe_fds[1], line.data(), line.size()) < 0) _exit(3);
         _exit(0);
     }
     close(pipe_fds[1]);
-    return {seed, pid, pipe_fds[0]};
+    return {seed, run, pid, pipe_fds[0]};
 }
 
 // The result of a child from its wait status and its report.
@@ -98,18 +104,46 @@
     }
     const auto sp1 = reply.find(' ');
     const auto sp2 = reply.find(' ', sp1 + 1);
+    const auto sp3 = reply.find(' ', sp2 + 1);
     r.kind = static_cast<kxsoak::Outcome::Kind>(std::atoi(reply.substr(0, sp1).c_str()));
-    r.took_s = std::atof(reply.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-    r.what = reply.substr(sp2 + 1);
+    r.took = std::strtoll(reply.substr(sp1 + 1, sp2 - sp1 - 1).c_str(), nullptr, 10);
+    r.wire_hash = std::strtoull(reply.substr(sp2 + 1, sp3 - sp2 - 1).c_str(), nullptr, 10);
+    r.what = reply.substr(sp3 + 1);
     return r;
 }
 
+Result result_of(const kxsoak::Outcome& o) {
+    return {o.kind, o.what, o.took, o.wire_hash};
+}
+
 Result run_here(std::uint64_t seed) {
-    const kxsoak::Outcome o = kxsoak::run_plan(plan_for(seed));
-    return {o.kind, o.what, static_cast<double>(o.took) / 1e9};
-}
-
-int replay(std::uint64_t seed) {
+    return result_of(kxsoak::run_plan(plan_for(seed)));
+}
+
+// How two runs of one seed differ; empty when they do not.
+std::string difference(const Result& a, const Result& b) {
+    if (a.kind != b.kind || a.what != b.what)
+        return "\"" + a.what + "\" against \"" + b.what + "\"";
+    if (a.took != b.took) return "the same ending at another simulated time";
+    if (a.wire_hash != b.wire_hash) return "the same ending over another wire";
+    return "";
+}
+
+// One result for all runs of a seed: the first run's when they agree, else a
+// failure that names the first run to differ from it.
+Result combine(const std::vector<Result>& runs) {
+    Result r = runs[0];
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string how = difference(runs[0], runs[i]);
+        if (how.empty()) continue;
+        r.kind = kxsoak::Outcome::Kind::failure;
+        r.what = "not repeatable: run 1 and run " + std::to_string(i + 1) + " differ: " + how;
+        break;
+    }
+    return r;
+}
+
+int replay(std::uint64_t seed, std::uint64_t repeat) {
     const kxsoak::Plan plan = plan_for(seed);
     std::printf("%s", kxsoak::describe(plan).c_str());
     std::fflush(stdout);  // before a run that may never end
@@ -117,6 +151,17 @@
     std::printf("  outcome: %s (exit status %d, %.3f s simulated)\n", o.what.c_str(), o.status,
                 static_cast<double>(o.took) / 1e9);
     std::printf("%s\n", o.details.c_str());
+    for (std::uint64_t run = 2; run <= repeat; ++run) {
+        std::fflush(stdout);
+        const kxsoak::Outcome again = kxsoak::run_plan(plan);
+        const std::string how = difference(result_of(o), result_of(again));
+        if (how.empty()) continue;
+        std::printf("  run %llu differs from run 1: %s\n%s\n",
+                    static_cast<unsigned long long>(run), how.c_str(), again.details.c_str());
+        return 1;
+    }
+    if (repeat > 1)
+        std::printf("  %llu runs, all the same\n", static_cast<unsigned long long>(repeat));
     return o.kind == kxsoak::Outcome::Kind::failure ? 1 : 0;
 }
 
@@ -136,9 +181,10 @@
     bool single = false;
     bool forked = true;
     std::uint64_t jobs = 1;
+    std::uint64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "--seeds=", count) || option(argv[i], "--first=", first) ||
-            option(argv[i], "--jobs=", jobs))
+            option(argv[i], "--jobs=", jobs) || option(argv[i], "--repeat=", repeat))
             continue;
         if (option(argv[i], "--seed=", one)) {
             single = true;
@@ -153,10 +199,11 @@
             continue;
         std::fprintf(stderr,
                      "usage: kxsoak [--seeds=N] [--first=N] [--jobs=N] [--seed=N] [--noise=P] "
-                     "[--in-process]\n");
+                     "[--repeat=N] [--in-process]\n");
         return 2;
     }
-    if (single) return replay(one);
+    repeat = std::max<std::uint64_t>(repeat, 1);
+    if (single) return replay(one, repeat);
 
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, int> completes;
@@ -165,14 +212,20 @@
     std::vector<std::pair<std::uint64_t, std::string>> failures;
     double longest = 0;
     std::uint64_t longest_seed = 0;
-    // Results by seed, so the report is the same whatever the number of jobs.
-    std::map<std::uint64_t, Result> results;
+    // The runs of each seed in order, so the report is the same whatever the
+    // number of jobs.
+    std::map<std::uint64_t, std::vector<Result>> runs;
     if (forked) {
         std::vector<Child> running;
         std::uint64_t next = first;
+        std::uint64_t next_run = 0;
         while (next < first + count || !running.empty()) {
-            while (next < first + count && running.size() < std::max<std::uint64_t>(jobs, 1))
-                running.push_back(start_child(next++));
+            while (next < first + count && running.size() < std::max<std::uint64_t>(jobs, 1)) {
+                running.push_back(start_child(next, next_run));
+                if (++next_run < repeat) continue;
+                next_run = 0;
+                ++next;
+            }
             // Collect whichever child ends first.
             int status = 0;
             const pid_t done = waitpid(-1, &status, WNOHANG);
@@ -188,16 +241,23 @@
             for (ssize_t n; (n = read(it->fd, buf, sizeof buf)) > 0;)
                 reply.append(buf, static_cast<std::size_t>(n));
             close(it->fd);
-            results[it->seed] = judge(status, reply);
+            runs[it->seed].resize(repeat);
+            runs[it->seed][it->run] = judge(status, reply);
             running.erase(it);
         }
     } else {
         for (std::uint64_t seed = first; seed < first + count; ++seed)
-            results[seed] = run_here(seed);
-    }
+            for (std::uint64_t run = 0; run < repeat; ++run) runs[seed].push_back(run_here(seed));
+    }
+    std::map<std::uint64_t, Result> results;
+    for (const auto& [seed, all] : runs) results[seed] = combine(all);
+    if (repeat > 1)
+        std::printf("each seed run %llu times; the counts are of seeds\n",
+                    static_cast<unsigned long long>(repeat));
     for (const auto& [seed, r] : results) {
-        if (r.took_s > longest) {
-            longest = r.took_s;
+        const double took_s = static_cast<double>(r.took) / 1e9;
+        if (took_s > longest) {
+            longest = took_s;
             longest_seed = seed;
         }
         switch (r.kind) {
@@ -233,9 +293,14 @@
                 results.empty() ? 0.0 : 100.0 * complete / static_cast<double>(results.size()));
     std::printf("longest run: %.1f s simulated (seed %llu)\n", longest,
                 static_cast<unsigned long long>(longest_seed));
+    // What a replay needs besides the seed to be the same run.
+    std::string settings;
+    if (g_noise_ppm >= 0)
+        settings += " --noise=" + std::to_string(static_cast<double>(g_noise_ppm) / 1e6);
+    if (repeat > 1) settings += " --repeat=" + std::to_string(repeat);
     for (const auto& [seed, what] : failures)
-        std::printf("failing seed %llu: %s  (replay: scripts/soak --seed=%llu)\n",
+        std::printf("failing seed %llu: %s  (replay: scripts/soak --seed=%llu%s)\n",
                     static_cast<unsigned long long>(seed), what.c_str(),
-                    static_cast<unsigned long long>(seed));
+                    static_cast<unsigned long long>(seed), settings.c_str());
     return failures.empty() ? 0 : 1;
 }
